The text control tests leave several key cases open. The test for read-only controls types a single digit into an empty field and sends no key to the log area, so a Backspace or Delete that got through would go unnoticed. For the writable field, nothing pins what happens on Delete, on a cursor key, on a key the field has no use for, or when the program sets the text. Cover these cases, and check that Backspace and Escape are recorded too. Existing checks must stay, and the program itself must not change.

The read-only test promises in its name that read-only fields and the log area take no input, but its checks are weaker than that. The field gets a single typed 9 while it is empty, and the test then expects an empty text. As for input to the log area, the test only asks `isReadOnly()`, and no key is sent to it at all. That is a check of a flag and not of behaviour.

The empty field is the main weakness. Backspace and Delete have nothing to remove from an empty text, so even sending them there would prove nothing. The control has to hold some text first, and that text has to be the same after the keys. I therefore set 12 and send the keys that would normally change it.

The same key sequence suits both controls, so it belongs in one helper, `sendEditingKeys`. It sends Backspace, Left, Delete, the digit 9 and Return. Left is there because Backspace works at the end of the text, while Delete needs a character after the cursor. Writing the sequence out twice would invite the two copies to drift apart.

The values show the difference. Today the read-only field starts as an empty text, receives 9 and must still be empty, so a Backspace that got through is never exercised. With the new check the field starts as 12. If it accepted input, Backspace would leave 1, Left and Delete would empty it, and the digit would make it 9. The expected 12 then fails clearly.

For the log area I put 12 in with `setPlainText` and move the cursor to the end. `setPlainText` leaves the cursor at the start, where Backspace would have nothing to remove. A read-only `QPlainTextEdit` still accepts text from the program, so the setup works without touching the read-only state. After the keys, `toPlainText()` must still be 12.

Return in that sequence also lets me check the window. A writable field reports Enter to its owner window through `updateWin`, which `CountingWindow` writes to its journal. Neither read-only control should do that, so the journal must be empty after each of them. This costs one line per control and covers something that the text comparison cannot see.

The writable field has a different gap. The header describes a typed key as one that gives a character, Backspace, Delete, Enter or Escape, and only those run `keyTyped`. The test around Backspace and Escape covers the typed side, but a field that ran its hook for a cursor movement, or for a text set by the program, would go unnoticed. Setting 12, pressing Left and pressing F5 must therefore leave the journal empty.

F5 has a second use. The existing test expects `holder.keys` to be empty, which means something only if `KeyWindow` really receives a key that the field ignores. A `QLineEdit` ignores F5, Qt passes the press on to the parent, and so the holder must list exactly that key. Left must not appear in the list, because the line edit uses it to move the cursor.

After Left the cursor stands between 1 and 2, so Delete removes the 2 and the hook should see 1. The entry has the form `typed`, key code, text. The checks in this test give the codes for Backspace and Escape, but I have found no stated code for Delete, so I do not want to guess one. I check that there is exactly one entry and that it ends in a space and 1. If the hook ran before the deletion, the entry would end in 12 and fail.

The recorder deserves the same care. The header promises one Key record for each typed key. The two digits, Return, Backspace and Escape make five typed keys in the first test, so I expect five records once Escape has been sent. In the new test I start `EventCapture` just before Delete and expect one record. That leaves the recorder's treatment of Left and F5 open, because the contract speaks only of typed keys.

A second writable test needs the same window, field and holder as the first. I prefer a fixture to copying the setup, and naming it `WritableTextField` keeps the existing test's full name, so any filter on it still matches. The member names stay `window`, `holder` and `field`, so the existing checks read as before. `TearDown` resets the field and flushes the deferred deletes while both windows are alive, which is the order the test uses today. It also runs when an `ASSERT` leaves the test early. The base has to be written `::testing::Test`, because the code sits in `varnel::testing` and an unqualified `testing` would find that namespace.

I leave tool bar placement out, because the header gives a field's size there as depending on the room in the bar, and this file is about keys. The comment at the top does need to change: it should say that hooks follow typed keys, that a key the line edit has no use for goes on to the window, and that read-only controls keep their text. No production code has to change, since each new expectation follows from the header's contract or from ordinary Qt behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the text controls by sending real key events. A writable field runs its hooks after the
- * line edit has handled a key, and Enter and Escape stop at the field. Read-only fields and the
- * log area must stay unchanged. Hook calls and window updates go into one journal, so their
+ * line edit has handled a typed key. Enter and Escape stop at the field, and a key that the line
+ * edit has no use for goes on to the window. Read-only fields and the log area must keep their
+ * text whichever editing key they get. Hook calls and window updates go into one journal, so their
  * relative order can be checked.
  */
 #include "ControlFixtures.h"
@@ -40,6 +41,17 @@
     CountingWindow& window_;
 };
 
+// Sends keys that would change the text of a control that takes input. Left puts a character
+// behind the cursor, so that Delete has something to remove.
+void sendEditingKeys(QWidget* control)
+{
+    QTest::keyClick(control, Qt::Key_Backspace);
+    QTest::keyClick(control, Qt::Key_Left);
+    QTest::keyClick(control, Qt::Key_Delete);
+    QTest::keyClicks(control, QStringLiteral("9"));
+    QTest::keyClick(control, Qt::Key_Return);
+}
+
 // A window that notes every key reaching it.
 class KeyWindow final : public QWidget {
 public:
@@ -51,13 +63,27 @@
     void keyPressEvent(QKeyEvent* event) override { keys.append(QString::number(event->key())); }
 };
 
-TEST(WritableTextField, CallsItsHooksAfterEachKeyAndKeepsEnterAndEscape)
+// An EditorField shown inside a KeyWindow. The field goes first, while both windows still live.
+class WritableTextField : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        field->textField()->setParent(&holder);
+        holder.show();
+    }
+    void TearDown() override
+    {
+        field.reset();
+        flushDeletes();
+    }
+
+    CountingWindow window;
+    KeyWindow holder;
+    std::shared_ptr<EditorField> field = std::make_shared<EditorField>(window);
+};
+
+TEST_F(WritableTextField, CallsItsHooksAfterEachKeyAndKeepsEnterAndEscape)
 {
-    CountingWindow window;
-    auto field = std::make_shared<EditorField>(window);
-    KeyWindow holder;
-    field->textField()->setParent(&holder);
-    holder.show();
     EXPECT_EQ(field->textField()->focusPolicy(), Qt::ClickFocus);
 
     EventCapture capture;
@@ -75,11 +101,30 @@
     // Backspace turns 12 into 1 before its hook runs. Escape calls its own hook and, unlike Enter,
     // sends no update to the window.
     EXPECT_EQ(window.journal, QStringList({ "typed 8 1", "typed 27 1", "escape" }));
+    // The two digits, Return, Backspace and Escape give one record each.
+    EXPECT_EQ(capture.records(QStringLiteral("Key")).size(), 5);
     // Neither Enter nor Escape went on to the window.
     EXPECT_TRUE(holder.keys.isEmpty()) << holder.keys.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(window.refreshes, 0);
-    field.reset();
-    flushDeletes();
+}
+
+TEST_F(WritableTextField, RunsItsHooksForTypedKeysOnly)
+{
+    // A text set by the program is not typed. Nor are Left, which moves the cursor between 1 and 2,
+    // and F5, which the line edit has no use for.
+    field->setText(QStringLiteral("12"));
+    QTest::keyClick(field->textField(), Qt::Key_Left);
+    QTest::keyClick(field->textField(), Qt::Key_F5);
+    EXPECT_EQ(window.journal, QStringList());
+    // F5 arrives here, so the holder does note a key that the field lets through.
+    EXPECT_EQ(holder.keys, QStringList { QString::number(int(Qt::Key_F5)) });
+
+    EventCapture capture;
+    QTest::keyClick(field->textField(), Qt::Key_Delete);
+    // Delete is typed, and its hook sees the text without the 2.
+    ASSERT_EQ(window.journal.size(), 1);
+    EXPECT_TRUE(window.journal.first().endsWith(QStringLiteral(" 1"))) << window.journal.first().toStdString();
+    EXPECT_EQ(capture.records(QStringLiteral("Key")).size(), 1);
 }
 
 TEST(TextField, ReadOnlyFieldsAndTheLogAreaTakeNoInput)
@@ -94,10 +139,23 @@
     QTest::keyClicks(pages.textField(), QStringLiteral("9"));
     EXPECT_EQ(pages.text(), QString());
 
+    // An empty field has nothing to delete, so the editing keys need a text to work on.
+    pages.setText(QStringLiteral("12"));
+    sendEditingKeys(pages.textField());
+    EXPECT_EQ(pages.text(), QStringLiteral("12"));
+    // Return sends no update from a read-only field.
+    EXPECT_EQ(window.journal, QStringList());
+
     FX_AppTextArea logs(&window, 999);
     EXPECT_EQ(logs.name(), QStringLiteral("System Logs"));
     EXPECT_EQ(logs.tooltipText(), QStringLiteral(" System Logs"));
     EXPECT_TRUE(logs.textArea()->isReadOnly());
+    // The cursor goes to the end, where Backspace would have a character to remove.
+    logs.textArea()->setPlainText(QStringLiteral("12"));
+    logs.textArea()->moveCursor(QTextCursor::End);
+    sendEditingKeys(logs.textArea());
+    EXPECT_EQ(logs.textArea()->toPlainText(), QStringLiteral("12"));
+    EXPECT_EQ(window.journal, QStringList());
     EXPECT_EQ(logs.fxNode(), nullptr);
     flushDeletes();
 }
